Some operating-system tests cannot fail when the call they check never returns. The stop-wait test gives its waiting thread 60 seconds, but once that limit passes the test still blocks until the thread ends. The tests for appends, lock deadlines and atomic replacement can get stuck the same way, because they also wait without end for background work or make the waiting call directly. A call that hangs in one of these places should fail its own test within about a minute and let the remaining tests run. What these tests check today must stay checked.

The stop-wait test looks bounded but is not. It starts `stop.Wait()` through `std::async` with `std::launch::async`, calls `stop.Cancel()`, and asserts that `waited.wait_for(60s)` is ready. A future returned by `std::async` has a special destructor: it blocks until the thread has finished. When the assertion fails, it returns from the test body, `waited` is destroyed, and the destructor waits for the very thread that has just been found stuck.

Take a `Cancel` that fails to wake the waiter. Under the present lines, `wait_for(60s)` gives `std::future_status::timeout` and the assertion records a failure. The test function then never returns, so no later test runs. With the new lines the same timeout ends the test, because destroying the future no longer waits for anything.

The same construction appears in two more places. The append test fills `writers` with futures from `std::async`, and the lock test creates `had` that way. Any time limit applied to those futures later in the tests is defeated by the same destructor. The repair therefore belongs in how the work is started, not in how each result is awaited.

The replacement test has the problem in another form. Its writer is a plain `std::thread`, the reader loops on `while (!done)`, and `writer.join()` follows. If `Os::ReplaceWhole` hangs at `i == 0`, `done` stays false and the reader keeps reading the old file of 64 * 1024 bytes, which is a valid result every time. Nothing in that loop looks at the clock, so it runs without end.

Finally, two calls to `Os::LockUntil` run directly on the test's own thread: one with the deadline `asked + 300ms`, the other with a deadline that has already passed. Giving up at the deadline is exactly what they verify. A version that ignores the deadline while `holder` has the lock would block the test itself, and the check for `std::errc::timed_out` would never be reached.

I add one small template, `Start`, which wraps the work in a `std::packaged_task`, takes its future, and runs the task on a detached thread. The future of a packaged task does not block in its destructor. It still carries the result, and it also carries an exception thrown by the work, so `get()` behaves as the tests already expect. All of this is standard library, and `<future>` is already included.

Detaching brings one obligation: after a timeout the thread may outlive the test, so it must not refer to the test's local variables. Keeping `[&]` in the stop-wait test would turn a hang into a use of a destroyed `TStopWait`. The append and lock lambdas therefore copy `file`, and the replacement writer copies `file`, `older` and `newer`. The comment on `Start` states the rule for whoever writes the next test.

`TStopWait` and `TFile` cannot be copied, so these are held by `std::shared_ptr`. The test keeps one owner and the thread's lambda keeps another. I prefer that to moving a `TFile` into the lambda for two reasons. The test still has to check `IsOpen()` after the call, and a lambda that can only be moved is something not every library's `std::packaged_task` has always accepted. Reading `mine->IsOpen()` is safe, because it happens only after the future is ready.

I considered keeping `std::async` and releasing the stuck thread on failure, for example by calling `Cancel` a second time. That relies on the function that has just been shown not to work. Aborting the process at the limit would be simple, but it would also lose every remaining test. An overall time limit in the test runner has the same drawback if it covers the whole program, and it says less about which wait was stuck.

In the replacement test the writer now returns a `std::error_code` and stops at the first failed replacement, where it used to record each failure and carry on. Any failure among the 300 replacements still fails the test, and the message now says why. The `done` flag goes, since the future's readiness gives the same information, and `<atomic>` goes with it.

The reader needs care, because its pause has a purpose: on Windows a reader that never lets go would starve the writer. I replace `sleep_for(1ms)` with `writer.wait_for(1ms)` in the loop condition, which pauses just as long while the writer is busy and returns at once when it finishes. The loop becomes a `do`/`while`, so at least one read is always attempted, even if the writer finishes first. The condition also compares the clock with a deadline of 60 seconds, set before the writer starts.

After the loop, `writer.wait_until(deadline)` covers each way out. If the writer is done, it is ready immediately. If the reader left through `break` after a bad read, the writer gets the rest of its time to finish. If the deadline has passed, the assertion fails and the test returns. For the writer stuck at `i == 0`, that means a failure after about 60 seconds instead of endless reading.

The lock checks keep their meaning. For the first file, `asked` is still taken before the file is opened, so a correct `LockUntil` gives `std::errc::timed_out` no earlier than 300 ms after it, and the `EXPECT_GE` on the elapsed time still holds. If the call ignored its deadline, the test would fail after 60 seconds and return. `holder` would then be closed, which probably also lets the stuck thread finish. The deadline that has already passed is treated the same way, with `fourth` shared between test and thread.

The last check of the stop-wait test, that `Wait` returns false at once after a cancel, also ran directly on the test's thread. I run it through `Start` with the same lambda as the first wait, so it blocks the stop signals on its own thread too. One point still has to be checked in the POSIX implementation: the waiting thread now disappears as soon as it finishes, so `Cancel` must not signal it after its `Wait` has returned. That is probably guarded already, since `Cancel` may be called from any thread.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Os.h"
@@ -20,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs Work on a thread of its own; the future has its result. Unlike the future of std::async, this one does
+// not wait for the thread when it goes: work that hangs fails its test at the time limit, and the other tests
+// still run. The thread may then outlive the test, so Work owns what it uses and captures nothing by
+// reference.
+template <class TWork>
+auto Start(TWork Work) {
+    std::packaged_task<std::invoke_result_t<TWork&>()> task(std::move(Work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 Os::TFile Open(const fs::path& File, Os::TAccess Access) {
     std::error_code error;
@@ -35,7 +49,7 @@
     constexpr int Writers = 4, Entries = 200, Length = 20000;  // long entries: a torn one would show
     std::vector<std::future<std::error_code>> writers;
     for (int w = 0; w < Writers; ++w) {
-        writers.push_back(std::async(std::launch::async, [&file, w] {
+        writers.push_back(Start([file, w] {
             std::error_code error;
             Os::TFile own = Os::OpenFile(file, {.Access = Os::TAccess::Append, .Create = true}, error);
             const std::string entry = std::string(Length, static_cast<char>('a' + w)) + "\n";
@@ -67,13 +81,16 @@
     ASSERT_FALSE(Os::TryLock(holder, Os::TLockKind::Exclusive));
 
     const auto asked = std::chrono::steady_clock::now();
-    Os::TFile mine = Open(file, Os::TAccess::ReadWrite);
-    EXPECT_EQ(Os::TryLock(mine, Os::TLockKind::Shared), std::errc::operation_would_block);
-    EXPECT_EQ(Os::LockUntil(mine, asked + 300ms), std::errc::timed_out);
+    const auto mine = std::make_shared<Os::TFile>(Open(file, Os::TAccess::ReadWrite));
+    EXPECT_EQ(Os::TryLock(*mine, Os::TLockKind::Shared), std::errc::operation_would_block);
+    std::future<std::error_code> gaveUp =
+        Start([mine, asked] { return Os::LockUntil(*mine, asked + 300ms); });
+    ASSERT_EQ(gaveUp.wait_for(60s), std::future_status::ready) << "still waiting long after the deadline";
+    EXPECT_EQ(gaveUp.get(), std::errc::timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
-    EXPECT_FALSE(mine.IsOpen());  // its handle went to the waiter that gave up
-
-    std::future<std::error_code> had = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(mine->IsOpen());  // its handle went to the waiter that gave up
+
+    std::future<std::error_code> had = Start([file] {
         Os::TFile waiter = Open(file, Os::TAccess::ReadWrite);
         std::error_code error = Os::LockUntil(waiter, std::chrono::steady_clock::now() + 60s);
         // Had: nobody else may have it now.
@@ -99,11 +116,14 @@
     first.Close();
     EXPECT_FALSE(Os::TryLock(second, Os::TLockKind::Shared));
     EXPECT_FALSE(Os::TryLock(third, Os::TLockKind::Shared));
-    Os::TFile fourth = Open(file, Os::TAccess::ReadWrite);
-    EXPECT_EQ(Os::TryLock(fourth, Os::TLockKind::Exclusive), std::errc::operation_would_block);
+    const auto fourth = std::make_shared<Os::TFile>(Open(file, Os::TAccess::ReadWrite));
+    EXPECT_EQ(Os::TryLock(*fourth, Os::TLockKind::Exclusive), std::errc::operation_would_block);
     // A deadline already past: one try, then given up.
-    EXPECT_EQ(Os::LockUntil(fourth, std::chrono::steady_clock::now()), std::errc::timed_out);
-    EXPECT_FALSE(fourth.IsOpen());
+    std::future<std::error_code> gaveUp =
+        Start([fourth] { return Os::LockUntil(*fourth, std::chrono::steady_clock::now()); });
+    ASSERT_EQ(gaveUp.wait_for(60s), std::future_status::ready) << "still waiting long after the deadline";
+    EXPECT_EQ(gaveUp.get(), std::errc::timed_out);
+    EXPECT_FALSE(fourth->IsOpen());
 }
 
 // A reader (ReadWholeFile, as the programs read) never sees a part of a file being replaced, nor no file at
@@ -113,13 +133,15 @@
     const fs::path file = dir.Path() / "Option.ini";
     const std::string older(64 * 1024, 'a'), newer(192 * 1024, 'b');
     ASSERT_FALSE(Os::ReplaceWhole(file, older, {}));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) EXPECT_FALSE(Os::ReplaceWhole(file, i % 2 == 0 ? newer : older, {}));
-        done = true;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::future<std::error_code> writer = Start([file, older, newer] {
+        std::error_code error;
+        for (int i = 0; !error && i < 300; ++i)
+            error = Os::ReplaceWhole(file, i % 2 == 0 ? newer : older, {});
+        return error;
     });
     int reads = 0;
-    while (!done) {
+    do {
         const Os::TFileContents read = Os::ReadWholeFile(file);
         const std::string& seen = read.Bytes;
         if (seen != older && seen != newer) {
@@ -129,10 +151,12 @@
         }
         ++reads;
         // Windows renames nothing over a file that is open: a reader that never lets go would starve the
-        // writer there, as no real one does.
-        std::this_thread::sleep_for(1ms);
-    }
-    writer.join();
+        // writer there, as no real one does. The wait for the writer is the pause between two reads.
+    } while (writer.wait_for(1ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(writer.wait_until(deadline), std::future_status::ready) << "after " << reads << " reads";
+    const std::error_code error = writer.get();
+    EXPECT_FALSE(error) << error.message();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"Option.ini"});  // no temporary file left
     // Into a folder that is not there: an error, and nothing is left behind.
@@ -163,16 +187,20 @@
 }
 
 TEST(OsTest, AStopWaitEndsOnCancel) {
-    Os::TStopWait stop;
-    std::future<bool> waited = std::async(std::launch::async, [&] {
+    const auto stop = std::make_shared<Os::TStopWait>();
+    const auto wait = [stop] {
         Os::BlockStopSignals();  // this thread's own mask: the cancel's signal kills nothing
-        return stop.Wait();
-    });
+        return stop->Wait();
+    };
+    std::future<bool> waited = Start(wait);
     EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
-    stop.Cancel();
-    ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
+    stop->Cancel();
+    ASSERT_EQ(waited.wait_for(60s), std::future_status::ready) << "the cancel did not end the wait";
     EXPECT_FALSE(waited.get());
-    EXPECT_FALSE(stop.Wait());  // after a cancel, at once
+    // After a cancel, at once.
+    std::future<bool> again = Start(wait);
+    ASSERT_EQ(again.wait_for(60s), std::future_status::ready) << "a wait after the cancel did not end";
+    EXPECT_FALSE(again.get());
 }
 
 TEST(OsTest, ASharedLibraryIsLoadedAndItsFunctionsFound) {
